When one of the app screen tests fails, finding what to fix takes too much work. The README comparison prints the names the README should hold, but not which names it lacks or which it should lose. The source scan fails once for each occurrence of an unknown screen name and gives the file without the line, so a name used in several places floods the output. Failures should say which names to add to or remove from the README, and report each unknown name once with every file and line that mentions it. No existing check may get weaker.

Both tests already detect the right things, so the need is in what they say when they fail. `TheReadmeListsExactlyTheOpenedNamesWithoutAScreen` compares two `QStringList` values with a single `EXPECT_EQ` and streams the joined `missing` list after it. That text is good for pasting into the README, but it does not say what differs. The reader has to compare it by eye with the block in the README. What gtest prints for the two lists themselves is probably no help either, because it has no obvious readable printer for Qt strings.

Suppose the README lists `AViewController BViewController`, while `unregisteredScreens()` returns `BViewController CViewController`. Today the message is `README.md: BViewController CViewController`, and nothing says that `CViewController` is the new one or that `AViewController` is stale. With one expectation per name in each direction, the output says that `CViewController` has no screen and must be added, and that `AViewController` must be taken out. `BViewController` is in both lists and causes no message.

I keep the `EXPECT_EQ` on the whole lists after the two loops, because membership alone is weaker than equality. A name written twice in the README satisfies both loops, yet the lists differ in length, and only the equality notices that. Its message with the complete expected list stays too, since that remains the quickest way to rewrite the block. The README list is now read once into `listed`, so the loops and the equality judge the same value.

The scan in `EveryScreenNameInTheSourcesIsOpenedOrRegistered` has a different problem. Its `EXPECT_TRUE` sits inside the match loop, so it runs once per occurrence rather than once per name. The message carries the name and the path but no line, although the match knows its offset in the text. The remedy, adding the name through `addOpenedScreens`, is the same for every occurrence, so repeating it only hides how many distinct names are wrong.

Take `FooViewController`, neither known nor in `comparedOnly`, quoted at line 12 of one file and at lines 40 and 55 of another. The present loop gives three failures, two of which are identical in text because they share a path. Under the new code there is one failure for `FooViewController`, followed by three places, each as path, colon and line number. The line is the count of newlines before the captured name plus one, so eleven newlines before it give line 12, and a name on the first line of a file gives 1.

To get there I separate collecting from judging. A helper, `appScreensPlacesInSources`, walks the same `src` folder with the same filters and the same regular expression, and returns a `QMap` from each name to its places. The test then walks the map and decides. I considered keeping the judgement in the match loop and remembering the names already reported in a set, but the first failure would then be emitted before the later places are known. Grouping has to be finished before anything is reported. `QMap` rather than `QHash` also lists the failing names in sorted order; the order of files under one name still follows `QDirIterator`.

The guard at the end needs care. `EXPECT_GT(names, 30)` counts occurrences today, through `++names` for every match. If I compared the number of map keys with 30 instead, I would be measuring distinct names, which is a different and stricter condition that I have no basis to assert. So the loop adds up the number of places under every key, which equals the old count exactly. If the source folder is not found, the map is empty, the sum is 0 and the guard fails with its present text.

The file text now has to live in a local variable, because the helper uses it both for matching and for counting lines. Counting goes through a `QStringView` of the part before the match, so the text is not copied for each hit. It does rescan from the start of the file for every match, which is acceptable for a test over source files with a modest number of screen names. I join path and number by concatenation rather than with chained `arg` calls, so that a percent sign in a checkout path cannot disturb the result.

The set of accepted names does not change: a name passes if `known` or `comparedOnly` contains it, as now. The README loops assert nothing that the equality does not already imply, so they hold whenever the present test holds. What should be pinned down is therefore exactly what these tests already pin down, and no production code has to move. The only new dependency is the `QMap` header from Qt, which the file already builds on.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -25,6 +26,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Every quoted screen name in the sources with the places ("path:line") that mention it.
+QMap<QString, QStringList> appScreensPlacesInSources()
+{
+    const QRegularExpression literal(QStringLiteral("\"([A-Z][A-Za-z0-9_]*ViewController)\""));
+    QDirIterator files(QString::fromUtf8(kOrbiloSourceDir) + QStringLiteral("/src"),
+        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+        QDirIterator::Subdirectories);
+    QMap<QString, QStringList> places;
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString text = appScreensRead(path);
+        QRegularExpressionMatchIterator it = literal.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const QStringView before = QStringView(text).first(match.capturedStart(1));
+            const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+            places[match.captured(1)] << path + QLatin1Char(':') + QString::number(line);
+        }
+    }
+    return places;
 }
 
 // The indented block under the README's heading "Screens not built yet".
@@ -51,8 +74,18 @@
 
 TEST_F(AppScreens, TheReadmeListsExactlyTheOpenedNamesWithoutAScreen)
 {
+    const QStringList listed = appScreensReadmeList();
     const QStringList missing = ScreenRegistryCheck::unregisteredScreens();
-    EXPECT_EQ(appScreensReadmeList(), missing)
+    for (const QString &name : missing) {
+        EXPECT_TRUE(listed.contains(name))
+            << name.toStdString() << " has no screen: add it to the list in README.md";
+    }
+    for (const QString &name : listed) {
+        EXPECT_TRUE(missing.contains(name))
+            << name.toStdString() << " is built or not opened: take it out of README.md";
+    }
+    // Also catches a name listed twice.
+    EXPECT_EQ(listed, missing)
         << "README.md: " << missing.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -65,21 +98,14 @@
     QSet<QString> known(opened.cbegin(), opened.cend());
     for (const QString &name : ZQClassRegistry::screenNames())
         known.insert(name);
-    const QRegularExpression literal(QStringLiteral("\"([A-Z][A-Za-z0-9_]*ViewController)\""));
-    QDirIterator files(QString::fromUtf8(kOrbiloSourceDir) + QStringLiteral("/src"),
-        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-        QDirIterator::Subdirectories);
-    int names = 0;
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QRegularExpressionMatchIterator it = literal.globalMatch(appScreensRead(path));
-        while (it.hasNext()) {
-            const QString name = it.next().captured(1);
-            ++names;
-            EXPECT_TRUE(known.contains(name) || comparedOnly.contains(name))
-                << name.toStdString() << " in " << path.toStdString()
-                << ": add it to the opened names of its folder (addOpenedScreens)";
-        }
+    const QMap<QString, QStringList> places = appScreensPlacesInSources();
+    qsizetype names = 0;  // every mention, not every distinct name
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        names += it.value().size();
+        EXPECT_TRUE(known.contains(it.key()) || comparedOnly.contains(it.key()))
+            << it.key().toStdString()
+            << ": add it to the opened names of its folder (addOpenedScreens); it is in\n  "
+            << it.value().join(QStringLiteral("\n  ")).toStdString();
     }
     EXPECT_GT(names, 30) << "the sources were not found";
 }
